Several of the single-flow document tests rate the whole fan list again for every language or case they walk through, although the fan kind, the flow and the pressure stay the same. One test also opens a detail window that it throws away, only to open the same candidate once more. Rating is by far the largest piece of work in these tests, so the suite is slower than it needs to be. Please have them rate only when the fan kind or the duty point changes, while every existing check still runs in every language and case.

The cost I want to remove sits in the setup of these tests, not in their checks. `Opened` loads the fan data, runs a selection window at the given flow and pressure, and then opens the detail window of the first candidate. `Rated` does all of that and takes a `FanDocument` snapshot from the window. Either call is therefore a complete rating, whatever the test does with it afterwards.

Four tests make that call inside their language loop. The low-screen test calls `Opened(false, "800", "150")` once per language. The working-point caption test and the speed-band test each call `Rated(true, "1200", "150")` once per language. The installation heading test calls `Rated(sheet.ac, "1200", "150")` once per language and per fan kind. In none of them do the arguments depend on `language`, so the rating is loop-invariant.

Two more tests waste work in another way. The sound sheet test rates the AC fans at 1200 and 150 for the sound at C, and then rates them identically for the sound at A. The test of the disabled sound level calls `Rated(false, "", "")`, which opens and drops a detail window, and then builds a `TFrm_Detail_ECM` by hand on `State().ECM_fans.at(0)`. That is the same candidate `Opened` has just shown and refreshed.

For the three data sheet tests the solution is to take the snapshot before the loop and to print it once per language. A `FanDocument` is a copy of the candidate record with a few flags and the sound sheet. The only parts of it that hold translated text are the sound titles and totals, and the data sheet does not print those. Its captions and units come from `tree.dm`, which still rereads the language before each `Print` or `PrintFanDocuments`.

The speed-band test deserves a closer look, because its subject is precisely the language. The unit on the graph is an option handed to the chart when it is drawn, and it is not a field of the candidate record. With `language` equal to 2, the present lines rate the fans under that language and look for " tr/min" on the page. The new lines print the snapshot taken earlier after the same `RereadLanguage`, and they look for the same " tr/min" and for the absence of " Rpm".

The low-screen test cannot share a snapshot, because it measures real widgets. It could keep one window and call `Refresh` in each language, since the activation also translates. I decide against that, because a window that has already been laid out in one language might keep geometry from it, and the test would then measure something other than what a user sees on opening. It needs a fresh window per language, only not a fresh rating.

That is why I add a small helper, `FirstCandidateAgain`. It builds the detail window for the first entry of `State().AC_fans` or `State().ECM_fans`, sets `FanKind`, and shows and refreshes the window, which are the steps `Opened` takes after rating. The rated lists outlive the window that `Rated` opens, and the disabled-sound test already depends on that when it reads `State().ECM_fans` after `Rated` has returned.

The same helper serves the sound sheet test. The case for the sound at A directly follows the AC case at C, so the AC list is still the one rated at 1200 and 150. I could click `RadioButton2` in the first window instead, but a new window keeps the two cases independent, each starting from the default choice. The EC case still goes through `Opened`, because there the fan kind really changes.

I considered keeping the rated snapshot in a static shared by all tests that use 1200 and 150. It would save more, but each test owns its own `ProgramTree`, and some tests alter settings or the record. A snapshot crossing that border would make results depend on test order. Staying inside one test body removes the repetition without that risk.

The numbers can be counted from the loops. The low-screen, caption and speed-band tests go from four ratings each to one each. The heading test goes from eight to two, one per fan kind, and the sound sheet test from three to two. The disabled-sound test keeps its single rating but opens one detail window instead of two. Together that is 24 ratings today and 8 afterwards.

Take the heading test as an example. With `Sheet{true, 100, 5}` and `language` 3, the present lines set the language, rate the AC fans for the third time and write `sheet3.pdf`. The new lines set the language and write `sheet3.pdf` from the AC snapshot taken before the loop. The words, cell borders and margins are checked exactly as before. The EC sheet is rated while language 4 is still set, which already happens today in the last pass, so that is no new situation.

Taking the rating out of the loops must not weaken anything. `Rated` expects that a snapshot exists, and the disabled-sound test would lose that expectation by switching to `Opened`, so I assert `FanDocumentOf(*w).has_value()` there explicitly. In the heading test I also assert that the snapshot is of the fan kind the sheet asks for, because one wrong snapshot would now affect four languages at once.

The caption test gains a check that follows from the sharing. In every language the sheet must print the flow and pressure at C of the one snapshot, `doc.ac->m3h_C` and `doc.ac->pa_C`. If the printing ever began to depend on the language in which the fan was rated, this would be a likely place to notice it. The values are exact texts from the record, so the check holds whatever fan the rating puts first.

One thing I leave alone is the pair of sound page tests that go through `SoundPdf`. That fixture method probably rates the fans in each language as well, but it belongs to the fixture and also decides which fan it prints, so improving it is separate work. The first rating in the changed loops now takes place in the language the program tree starts with, probably language 1, as these tests return to it. No product code is involved.

@@ -55,6 +55,29 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The detail window of the first candidate of the last rating, opened as
+// HamoraDocuments::Opened opens it but without loading and rating the fans
+// once more: for a test that needs a fresh window of the same candidate in
+// another language or state. The fans of that kind must have been rated in
+// the same test.
+std::unique_ptr<TFrm_Detail> FirstCandidateAgain(bool ac)
+{
+    std::unique_ptr<TFrm_Detail> w;
+    if (ac) {
+        w = std::make_unique<TFrm_Detail_AC>();
+        w->codeid = State().AC_fans.at(0).id;
+        w->Tnumb = State().AC_fans.at(0).test;
+    } else {
+        w = std::make_unique<TFrm_Detail_ECM>();
+        w->codeid = State().ECM_fans.at(0).id;
+        w->Tnumb = State().ECM_fans.at(0).test;
+    }
+    State().FanKind = ac ? "AC" : "ZOV";
+    w->show();
+    w->Refresh();
+    return w;
 }
 
 }  // namespace
@@ -222,11 +245,14 @@
 TEST_F(HamoraDocuments, TheButtonRowStaysInViewOnALowScreen)
 {
     const screenfit::LowScreen screen;
+    // Rated once: the candidates are the same in every language, only the
+    // window is opened anew, so that it is laid out in that language.
+    Rated(false, "800", "150");
     for (int language = 1; language <= 4; ++language) {
         SCOPED_TRACE(language);
         ProgramTree::User().WriteInteger("Commun\\User", "Languageid", language);
         DM1->RereadLanguage();
-        const std::unique_ptr<TFrm_Detail> w = Opened(false, "800", "150");
+        const std::unique_ptr<TFrm_Detail> w = FirstCandidateAgain(false);
         QApplication::processEvents();
         for (QPushButton* button : {w->BitBtn1, w->BitBtn2, w->BitBtn3, w->BitBtn4, w->BitBtn5}) {
             EXPECT_TRUE(button->isVisibleTo(w.get())) << button->objectName().toStdString();
@@ -249,7 +275,10 @@
     };
     for (const Case k : {Case{true, false}, Case{true, true}, Case{false, false}}) {
         SCOPED_TRACE(k.ac ? (k.atA ? "AC at A" : "AC at C") : "EC");
-        const std::unique_ptr<TFrm_Detail> w = Opened(k.ac, "1200", "150");
+        // The case at A follows the AC case at C: the same rating, in a
+        // window of its own.
+        const std::unique_ptr<TFrm_Detail> w =
+            k.atA ? FirstCandidateAgain(k.ac) : Opened(k.ac, "1200", "150");
         if (k.atA) {
             ASSERT_TRUE(w->RadioButton2->isEnabled());
             w->RadioButton2->setChecked(true);
@@ -608,13 +637,9 @@
 TEST_F(HamoraDocuments, WithoutDutyPointTheDialogDisablesTheSoundLevel)
 {
     InstallFanDocumentOutput();
-    Rated(false, "", "");
+    const std::unique_ptr<TFrm_Detail> w = Opened(false, "", "");
     ASSERT_TRUE(State().NoDutyPoint);
-    TFrm_Detail_ECM w;
-    w.codeid = State().ECM_fans.at(0).id;
-    w.Tnumb = State().ECM_fans.at(0).test;
-    w.show();
-    w.Refresh();
+    ASSERT_TRUE(FanDocumentOf(*w).has_value());
     bool soundEnabled = true, dataSheetChosen = false, amountsHidden = false;
     const auto previous = controls::Form::SetModalHandler([&](controls::Form& f) {
         if (auto* d = qobject_cast<TFrm_Offert_a*>(&f)) {
@@ -625,7 +650,7 @@
         }
         return static_cast<int>(controls::mrCancel);
     });
-    OpenFanDocuments(w);
+    OpenFanDocuments(*w);
     controls::Form::SetModalHandler(previous);
     EXPECT_FALSE(soundEnabled);
     EXPECT_TRUE(dataSheetChosen);
@@ -676,12 +701,17 @@
 // has the room up to its value and is not set smaller.
 TEST_F(HamoraDocuments, TheWorkingPointsCaptionsKeepTheirSize)
 {
+    // One snapshot for the four languages: the sheet's captions are looked
+    // up when it is printed, the record's values are the same in each.
+    const FanDocument doc = Rated(true, "1200", "150");
+    ASSERT_TRUE(doc.ac.has_value());
     for (const int language : {1, 2, 3, 4}) {
         ProgramTree::User().WriteInteger("Commun\\User", "Languageid", language);
         tree.dm->RereadLanguage();
-        const FanDocument doc = Rated(true, "1200", "150");
         PageNotes notes;
         const auto form = Print(doc, FanDocumentKind::DataSheet, notes);
+        EXPECT_TRUE(Has(*form, doc.ac->m3h_C, 1)) << language;
+        EXPECT_TRUE(Has(*form, doc.ac->pa_C, 1)) << language;
         const CanvasCall* atC = form->Recording()->FindText(tree.dm->Txt("txt0241") + " (C)", 1);
         const CanvasCall* atA = form->Recording()->FindText(tree.dm->Txt("txt0242") + " (A)", 1);
         ASSERT_NE(atC, nullptr) << language;
@@ -699,12 +729,15 @@
 TEST_F(HamoraDocuments, TheGraphsSpeedBandSpeaksTheUsersLanguage)
 {
     const QString expected[] = {"rpm", "tr/min", "omw/min", "U/min"};
+    // Rated once, before any change of language: the unit must come from the
+    // language the sheet is printed in, not the one the fan was rated in.
+    const FanDocument doc = Rated(true, "1200", "150");
+    ASSERT_TRUE(doc.ac.has_value());
     for (const int language : {1, 2, 3, 4}) {
         SCOPED_TRACE(language);
         ProgramTree::User().WriteInteger("Commun\\User", "Languageid", language);
         tree.dm->RereadLanguage();
         ASSERT_EQ(tree.dm->Txt(SpeedUnitKey()), expected[language - 1]);
-        const FanDocument doc = Rated(true, "1200", "150");
         PageNotes notes;
         const auto form = Print(doc, FanDocumentKind::DataSheet, notes);
         EXPECT_NE(form->Recording()->FindText(" " + expected[language - 1], 1), nullptr);
@@ -765,11 +798,15 @@
         int columns;  // 28 units wide from x 6
     };
     for (const Sheet sheet : {Sheet{true, 100, 5}, Sheet{false, 90, 4}}) {
+        // One rating for each fan kind; its snapshot is printed in the four
+        // languages.
+        const FanDocument doc = Rated(sheet.ac, "1200", "150");
+        ASSERT_EQ(doc.ac.has_value(), sheet.ac);
+        ASSERT_EQ(doc.ec.has_value(), !sheet.ac);
         for (int language = 1; language <= 4; ++language) {
             SCOPED_TRACE(QString("%1 %2").arg(sheet.ac ? "AC" : "EC").arg(language).toStdString());
             ProgramTree::User().WriteInteger("Commun\\User", "Languageid", language);
             tree.dm->RereadLanguage();
-            const FanDocument doc = Rated(sheet.ac, "1200", "150");
             const QString pdf = tree.root.path() + QString("/sheet%1.pdf").arg(language);
             TFrm_Impressions form(*tree.dm);
             form.SetPdfChannel(pdf, false);
